The check that a bracket list label names the right number of columns and the check for a /crystal/dataset/label column path each carry their own copy of the same splitting and counting loop. Keep that rule in one place, with every path accepted or rejected as today.

Both bracket_list_fits and valid_column_path walk a string from index 1, look for the next separator, reject an empty part, and compare the number of parts with an expected count once no separator is left. The loops differ in three things: the separator (a comma or a slash), where the last part ends (before the closing bracket or at the end of the path), and the count (columns or 3). Each also counts from zero and adds one in its return statement, so a reader has to work out the same off-by-one twice, and a correction to one loop could easily miss the other.

I want one file-local function that answers whether a text is exactly a given number of non-empty parts. Each caller strips its own punctuation first: the bracket check passes the text between the brackets, and the path check passes what follows the leading slash. This removes the special end position, because the helper always runs to the end of its text. The library's String::split looks tempting, but its description does not say whether empty words are kept, and rejecting them is essential here. The helper has to come before both functions and belongs in the unnamed namespace, while valid_column_path keeps its signature because it is declared in the header.

For the label "[FP,SIGFP]" with columns equal to 2, the present loop finds the comma at index 3, then ends the second part at index 9 and returns true. The helper receives "FP,SIGFP", finds the comma at index 2, counts 2 parts and also returns true. For "/a//FP" the present loop meets a slash at index 3, exactly where a part starts, and returns false; the helper sees "a//FP" and returns false at index 2 for the same reason.

The edges to pin down are the empty ones. "[]" gives the helper an empty text and "[FP,]" gives it "FP,"; in both, start equals the size, so the answer is false, as now. A lone "[" is still refused by the closing bracket test before anything is cut out of the label, so the length passed to substr cannot wrap around. For paths, a test should cover "/", a trailing slash as in "/a/b/", and two or four parts, which must all stay false.

@@ -51,34 +51,31 @@
   return false;
 }
 
+// True when the text is exactly `count` non-empty parts with `separator` between them.
+bool has_parts(const std::string& text, const char separator, const int count) {
+  int parts = 1;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; ++parts) {
+    if (end == start) return false;
+    start = end + 1;
+  }
+  return start < text.size() && parts == count;
+}
+
 // True unless the path's label is a bracket list that does not name exactly
 // `columns` non-empty labels ("[FP,SIGFP]" for an amplitude and its sigma).
 bool bracket_list_fits(const vantrel::String& path, const int columns) {
   const std::string label = path.substr(path.rfind('/') + 1);
   if (label.empty() || label[0] != '[') return true;
   if (label.back() != ']') return false;
-  int named = 0;
-  for (size_t start = 1;; ++named) {
-    const size_t comma = label.find(',', start);
-    const size_t end = comma == std::string::npos ? label.size() - 1 : comma;
-    if (end == start) return false;
-    if (comma == std::string::npos) return named + 1 == columns;
-    start = comma + 1;
-  }
+  return has_parts(label.substr(1, label.size() - 2), ',', columns);
 }
 
 }  // namespace
 
 bool valid_column_path(const vantrel::String& path) {
   if (path.empty() || path[0] != '/') return false;
-  int parts = 0;
-  for (size_t start = 1;; ++parts) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end == start) return false;
-    if (slash == std::string::npos) return parts + 1 == 3;
-    start = slash + 1;
-  }
+  return has_parts(path.substr(1), '/', 3);
 }
 
 namespace {
